The system printer tests check that a paper or bin missing from the Windows table is listed as 257, but they never use that number. Please cover looking up such entries by name and number, and the sheet and border such a paper gives in portrait and landscape, since pages refer to papers by number.

The existing checks compare the whole `papers` and `bins` lists, so they establish that "Square" and "Tray 3" both carry 257. They stop there: after the lists come the default paper and its measurements. A printer could therefore list its own form correctly and still fail to find it again, or give it the wrong sheet, and these checks would pass. That matters because `SetViewParams` takes a paper number, and a page that stores 257 depends on that number leading back to the printer's own medium.

For the lookups I stay with the printer that is already initialised, right after the list comparison, because the expected positions can be read from those lists. "Square" is the fifth paper, so `PaperIndex(257)` gives 4, and "Tray 3" is the third bin, so `BinIndex(257)` gives 2. The header promises an exact name match with the first entry as the fallback, so "square" in lower case gives 256, the custom paper. Paper 8 is not in the list, so its index is -1.

For the sheet, "Square" is a poor sample: its sides are equal and so are its margins, so a landscape page that was not turned would look right. I use a separate printer whose last medium is a 60 x 90 mm label with margins 1, 2, 3 and 4 for left, top, right and bottom. It takes the place of the square form instead of joining it, so the label is the one paper outside the table and its number is 257 without relying on how a second such form is numbered. That size is probably far enough from any table paper not to be matched to one, and the `ASSERT_EQ` on its number stops the test early if it is.

With paper 257 and zero for the given size, portrait should yield 60 by 90 with a left margin of 1. Passing zeros matters, because the size can then only come from the medium. Landscape should yield 90 by 60, with the portrait top margin 2 on the left and the portrait left margin 1 at the bottom. All four margins differ, so a border that is not turned, or is turned the wrong way, fails the check. The printer code needs no change for this; the expectations follow from what its header states and from the quarter turn already expected of A4.

@@ -81,6 +81,13 @@
                           {A("自定"), 256}, {"A4", 9}, {"Letter", 1}, {"A5", 11}, {"Square", 257}}));
     EXPECT_EQ(bins, (std::vector<std::pair<std::string, int32_t>>{
                         {A("預設"), 7}, {"Upper tray", 1}, {"Tray 3", 257}}));
+    // The printer's own entries are found by name and by number like the table's.
+    EXPECT_EQ(p.PaperNumber("Square"), 257);
+    EXPECT_EQ(p.PaperNumber("square"), 256);  // names match exactly, else the first entry
+    EXPECT_EQ(p.PaperIndex(257), 4);
+    EXPECT_EQ(p.PaperIndex(8), -1);
+    EXPECT_EQ(p.BinNumber("Tray 3"), 257);
+    EXPECT_EQ(p.BinIndex(257), 2);
     EXPECT_EQ(p.DefPaper, 9);
     EXPECT_EQ(p.PaperWidth, 210);
     EXPECT_EQ(p.LeftMargin, 4);
@@ -109,6 +116,22 @@
     EXPECT_EQ(p.PaperHeight, 420);
 }
 
+TEST(SystemPrinter, OwnPaperGivesItsSheetAndTurns) {
+    CapturingPrinter p;
+    p.caps.media.back() = {"oe_label_60x90mm", "Label", 60, 90, 1, 2, 3, 4};
+    p.Init();
+    ASSERT_EQ(p.PaperNumber("Label"), 257);
+    p.SetViewParams(257, 0, 0, 0);
+    EXPECT_EQ(p.PaperWidth, 60);
+    EXPECT_EQ(p.PaperHeight, 90);
+    EXPECT_EQ(p.LeftMargin, 1);
+    p.SetViewParams(257, 0, 0, 1);
+    EXPECT_EQ(p.PaperWidth, 90);
+    EXPECT_EQ(p.PaperHeight, 60);
+    EXPECT_EQ(p.LeftMargin, 2);    // portrait top
+    EXPECT_EQ(p.BottomMargin, 1);  // portrait left
+}
+
 TEST(SystemPrinter, UnreadableSettingsRefuseToPrint) {
     CapturingPrinter p;
     p.unreadable = true;
